When a screen's layout is broken, the game stops at the first fault it meets, so a layout with several mistakes takes one start per mistake to put right. The message also says little about where to look: a missing picture is named without the component that shows it, and a repeated component name comes without the rows that share it. I want one start to report every repeated name and every missing picture in that screen's layout, each on its own line with its row numbers, and then end with status 1 as today.

`create_screen` checks each row while it builds the screen. It asks `s.find(row.name)` whether the name is taken, and later asks `pictures_` for the picture that the row names. Either failure goes to `broken_layout`, which prints one line and calls `std::exit(1)`. Because that function is `[[noreturn]]`, the rows after the first fault are never looked at.

The wording has a second weakness. `broken_layout` receives the screen name, a phrase and one more name. For a missing picture that last name is the asset, so the line does not say which component wanted it. For a repeated name, the line gives the name but neither of the two rows. Layout tables are written by hand as long runs of similar rows, so the row number is what the author needs to find the mistake.

Take three rows: Image1 showing "grass", Image2 showing "warior", and a second Image1 with no picture, where the source knows "grass" but not "warior". Today the first start prints "no picture warior" after the screen name and exits. Only once that is corrected does the next start print "two components named Image1". With the new check, one start prints "no picture warior, row 2 (Image2)" and then "two components named Image1, rows 1 and 3", and exits with status 1.

I considered keeping the checks inside the building loop and only setting a flag there. The trouble is what to do with a row whose name is taken. Skipping the rest of that row would lose a missing picture on the same row, while going on would call `s.add` with a name the screen already has, which is an odd thing to ask of it just to produce an error message. So I put the checks in a pass of their own, `check_layout`, which runs before the screen is allocated. Nothing is built, and no timer is registered, from a layout that fails.

For the repeated name, the pass looks for the first row with the same name as row `i`. That search needs no bound of its own, since it reaches row `i` itself at the latest. If it stops earlier, the name is repeated. When three rows share a name, say rows 2, 5 and 7, this gives two lines, "rows 2 and 5" and "rows 2 and 7", so every surplus row is pointed at. This compares names exactly. `Screen::find` probably does the same, since it is described as finding the component called by that name, but that is worth confirming.

The picture test keeps its present meaning. A row with an empty `picture` is not checked, and a platform constructed without a picture source counts every named picture as missing. The two tests on a row are independent, so a row that repeats a name and also names an unknown picture gets two lines. The repeated name comes first, as it does now, so the first line printed still concerns the same fault as today's only line.

Once the pass has succeeded, the building loop has nothing left to verify. It can set the picture through the platform's own `picture` function, which gives a blank picture only for an unknown name, and that can no longer occur here. I keep the guard for an empty name so that the source is still not asked for a picture called "". The cost is that the source is now asked twice for each named picture, once to check and once to build. This happens only when a screen is created, and the source is meant to be a plain lookup by name, so I accept that rather than carrying a table of results from one step to the other.

What a caller notices is limited to broken layouts. There can be more than one line on stderr, and each line now ends with a comma and the rows concerned. The beginning of each line, up to and including the offending name, keeps its wording, so anything that searches for that text still finds it. A comparison of the full line would need the new ending. Faults are still gathered per call, so a broken second screen is reported only after the first one builds. That matches how screens are created, one layout at a time.

The comment above `broken_layout` has to change too, because it explains that the function does not return and that `create_screen` relies on this. The reason for the `%.*s` formats still holds for the `string_view` arguments, so I keep that part. The position text is a `std::string`, which does end in a null character, so a plain `%s` suits it. As the code now uses `std::to_string`, I include `<string>` directly.

A test should run the three-row layout above in a process that is expected to exit, and check status 1 and both lines in row order. Further cases worth pinning down are one row with both faults, a name used three times, and a platform without a picture source. A sound layout should still create its screen with the same components and pictures.

@@ -3,17 +3,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ui {
 namespace {
 
-// Reports a layout that cannot be built and ends the process with status 1. As it does not return,
-// create_screen goes on after each check knowing that it held. The %.*s formats take explicit
+// Reports one fault of a layout; `where` tells the rows concerned. The %.*s formats take explicit
 // lengths because a string_view need not end in a null character.
-[[noreturn]] void broken_layout(std::string_view screen, std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "orbovarn: broken layout of %.*s: %.*s %.*s\n", static_cast<int>(screen.size()), screen.data(),
-               static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()), name.data());
-  std::exit(1);
+void report_fault(std::string_view screen, std::string_view what, std::string_view name, const std::string& where) {
+  std::fprintf(stderr, "orbovarn: broken layout of %.*s: %.*s %.*s, %s\n", static_cast<int>(screen.size()),
+               screen.data(), static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()), name.data(),
+               where.c_str());
+}
+
+// Checks a whole layout before anything is built from it. Every fault is reported, in the order of
+// the rows, so that one start of the game shows all there is to mend in this screen; then the
+// process ends with status 1. When this returns, the names are unique and every picture that a row
+// names exists. Rows are counted from 1.
+void check_layout(const ScreenDesign& design, std::span<const Row> rows, const Platform::PictureSource& pictures) {
+  bool broken = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string number = std::to_string(i + 1);
+    // The first row of this name; the search ends at row i itself at the latest.
+    std::size_t first = 0;
+    while (rows[first].name != row.name) ++first;
+    if (first != i) {
+      report_fault(design.name, "two components named", row.name,
+                   "rows " + std::to_string(first + 1) + " and " + number);
+      broken = true;
+    }
+    // Without a picture source, no named picture exists.
+    if (!row.picture.empty() && (!pictures || !pictures(row.picture))) {
+      report_fault(design.name, "no picture", row.picture, "row " + number + " (" + std::string(row.name) + ")");
+      broken = true;
+    }
+  }
+  if (broken) std::exit(1);
 }
 
 }  // namespace
@@ -22,6 +48,8 @@
     : clock_(clock), timers_(clock), pictures_(std::move(pictures)) {}
 
 Screen& Platform::create_screen(const ScreenDesign& design, std::span<const Row> rows) {
+  // Does not return if the layout is broken, so the rows below need no further checks.
+  check_layout(design, rows, pictures_);
   // Each screen has its own heap allocation, so the returned reference and active_ stay valid when
   // screens_ grows.
   auto owned = std::make_unique<Screen>(std::string(design.name), design.color, design.has_menu);
@@ -29,7 +57,6 @@
   s.default_button = std::string(design.default_button);
   s.lists_frontend_keys = design.lists_frontend_keys;
   for (const Row& row : rows) {
-    if (s.find(row.name)) broken_layout(design.name, "two components named", row.name);
     Component& c = s.add(std::string(row.name), row.kind);
     c.left = row.left, c.top = row.top, c.width = row.width, c.height = row.height;
     c.visible = row.visible;
@@ -41,11 +68,7 @@
     c.hint = std::string(row.hint);
     c.show_hint = row.show_hint;
     c.interval = row.interval;
-    if (!row.picture.empty()) {
-      const ImageAsset* asset = pictures_ ? pictures_(row.picture) : nullptr;
-      if (!asset) broken_layout(design.name, "no picture", row.picture);
-      c.picture = Picture(asset);
-    }
+    if (!row.picture.empty()) c.picture = picture(row.picture);
     // Timers are registered in layout order, screen by screen; one that runs
     // from the start begins its rhythm now.
     c.set_enabled(false);
